When a row of "Pools" in scene.json has an "Id" that differs from a real pool name only in upper or lower case, underscores, spaces or other punctuation, loading stops with a message that merely repeats the wrong name. The designer must then hunt for the right spelling. The message should also offer the correct name. Such names must still be refused.

ParsePools reads the "Id" of a row, translates it with PoolIdFromName and refuses any result of 0 or less. The message is "not a pool name: '" followed by the name as written and a closing quote. That identifies the row and the wrong text, but not what was expected. The pool names mix two styles: BaseItemGrid has no underscore, while FxItem_Coins has one. A slip in case or in an underscore is therefore easy to make and hard to spot in the message.

I want to keep refusing such names and only improve the message. Making PoolIdFromName itself tolerant would be shorter, but it is declared in the header for other code, and its contract is the name as scene.json writes it, with -1 for none. Loosening it would let several spellings of one pool into the data. Ranking names by edit distance would also catch swapped letters, but it needs a cutoff and can suggest an unrelated pool. Comparing only letters and digits, in lower case, needs no cutoff and gives a hint only when the letters and digits agree completely.

Two small helpers in front of ParsePools do this. FoldPoolName reduces a name to its lower-case letters and digits, and PoolNameHint compares the reduced input with each reduced entry of kPoolNames. With "Id" set to "fxitemcoins", the present message is "not a pool name: 'fxitemcoins'". With the hint it becomes "not a pool name: 'fxitemcoins' (did you mean 'FxItem_Coins'?)". For "Rocket", which matches no entry, PoolNameHint returns an empty string and the message stays as it is. The existing wording remains the beginning of the message in both cases, so a test that looks for that text still finds it.

The entry "None" needs care. It is in the table with id 0, but ParsePools refuses it as a pool, so suggesting it for "none" would send the designer from one error to the next. The search therefore starts at index 1, and both "none" and "None" keep the plain message. The other detail is the character type: std::isalnum and std::tolower are undefined for negative values other than EOF, and a JSON string can contain UTF-8 bytes above 127. Each char is converted to unsigned char first, and <cctype> is included for the two functions.

The condition that triggers the failure does not change, so the set of accepted names stays the same, and the error still points at the "Id" field of its row. A test should pin down that a name with the wrong case or a missing underscore still throws engine::DataError and that Problem() contains the correct spelling. It should also check that an unrelated name and "none" produce no suggestion. The hint is computed only on the failing path, so a valid scene file does no additional work.

@@ -9,6 +9,7 @@
 #include "app/SceneData.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -152,6 +153,32 @@
     layout.counterPosition = ReadPoint(track, "Counter", at);
 }
 
+// A pool name reduced to its letters and digits in lower case: "FxItem_Coins" and "fx item coins"
+// both give "fxitemcoins".
+std::string FoldPoolName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        // The <cctype> functions must not get a negative char, and a JSON string may hold UTF-8
+        // bytes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The end of the message for a refused pool name: the real name it was probably meant to be, or
+// nothing when no pool has the same letters and digits. It only helps to mend the file; the
+// misspelt name is refused all the same.
+std::string PoolNameHint(const std::string& name) {
+    const std::string folded = FoldPoolName(name);
+    // Starts behind "None", which a scene may not list and which would be a useless suggestion.
+    for (std::size_t i = 1; i < kPoolNames.size(); ++i) {
+        if (FoldPoolName(kPoolNames[i]) == folded)
+            return " (did you mean '" + std::string(kPoolNames[i]) + "'?)";
+    }
+    return {};
+}
+
 void ParsePools(SceneLayout& layout, const nlohmann::json& document, const engine::DataContext& at) {
     const nlohmann::json& rows = engine::RequireArray(document, "Pools", at);
     engine::DataContext table = at.Field("Pools");
@@ -165,7 +192,7 @@
         pool.poolId = PoolIdFromName(name);
         // One test refuses two cases: PoolIdFromName gives -1 for an unknown name and 0 for
         // "None", which is in the table but is not a pool a scene may list.
-        if (pool.poolId <= 0) row.Field("Id").Fail("not a pool name: '" + name + "'");
+        if (pool.poolId <= 0) row.Field("Id").Fail("not a pool name: '" + name + "'" + PoolNameHint(name));
         // The search comes before the row is added, so it sees earlier rows only. A second row for
         // the same pool would have no effect, since FindPool stops at the first match.
         if (layout.FindPool(pool.poolId)) row.Field("Id").Fail("pool '" + name + "' is listed twice");
